The promotion and folding fuzz target passes a message sink to every call but never looks at it. PromoteBinary and PromoteUnary are documented as writing nothing to the sink, and FoldBuiltInCall as never reporting, yet an input that makes one of them do so passes as a clean run. Such an input should end the run as a failure. The output on stderr should name the call, the drawn operator and the operand types, and show what changed in the sink, so that the finding can be understood without a debugger. Calls that may report must stay unaffected.

The fuzz target gives the same TMessageSink to every promotion and folding call, and nothing reads it afterwards. The comment above LLVMFuzzerTestOneInput says what follows from that: only a crash, a hang or a sanitizer report counts as a finding. A call that misbehaves by writing a message it should not write goes unnoticed.

For three of the calls, a write to the sink is a broken promise. promotion.h says of PromoteBinary and PromoteUnary that nothing is written to the sink, and fold_builtins.h says that FoldBuiltInCall never reports. The promise matters because a stray error from a speculative fold or a rejected promotion probably ends up in the log of a user's shader. A fuzzer that draws arbitrary operators and mismatched shapes is a good place to enforce it.

FoldConstants and FoldConversion are a different matter. The header for the operator folder allows an internal message when something cannot be folded, so a message from them is legitimate and must not fail the run. I therefore check the three silent calls one at a time and do not demand an empty sink at the end of the input.

The sink is shared by all operations of one input, so it may already hold text from an earlier FoldConstants when a promotion starts. Testing whether the logs are empty after the call would blame the wrong function. Instead I record the sizes of the info log and the debug log, together with the error count, just before the call, and compare them just after it. A fresh sink for each silent call would also work, but TMessageSink carries an array of spare strings as well as its logs, and building one for every operation costs fuzzing speed for no gain.

The recording and the comparison go into a small class, SilentCall, in the anonymous namespace. Its constructor takes the name of the call, the operator and the sink, and its Check function does the comparison. I keep Check as an explicit call instead of putting it in the destructor. A destructor would also run while an exception such as PoolExhausted unwinds, and it would run only at the end of the case, after later calls that are allowed to write.

Placement matters in two of the cases. In the binary case, PromoteBinary currently sits inside the condition that guards the first FoldConstants, so its result has to go into a local variable first. Check then runs between the promotion and that fold. In the unary case, the state has to be recorded after FoldConversion has returned, because the conversion may leave a message that PromoteUnary has nothing to do with.

The operator in the report is the drawn op and not node->GetOp(). Promotion may replace the operator of the node on success, and the drawn value is the one that describes the failing request. The operand types come from Describe on each operand. Every operand in these cases is a node made by MakeConstant, so AsTyped returns the node itself and needs no null test. The operands are passed as a TIntermAggregate::Sequence, which is the type args already has in the built-in case. The other two cases build a short temporary sequence in the pool, and that storage goes back with everything else at PopAll.

When the state differs, Check prints to stderr and calls std::abort. An abort is what a fuzzer already treats as a crash, so the offending input is kept in the usual way. Returning a nonzero value would not do, because libFuzzer does not treat a return value as a failure. A plain assert would vanish in builds that define NDEBUG, and it could not show the log text either.

Take an input that draws operator 7 with two float scalars, and suppose PromoteBinary wrongly appends a 20-character message to an info log that already holds 40 characters. Today the return value decides whether the first fold runs, the log grows to 60 characters and the loop goes on. With the check, the recorded size is 40 and the new size is 60, so the process prints that PromoteBinary changed the message sink for operator 7, describes operands 0 and 1, prints only the 20 new characters and aborts. If the log stays at 40 characters and the debug log and error count are also unchanged, Check returns at once and the two folds run as they do today.

Some edge cases affect the printing. If a call cleared a log, the log would be shorter than before, and reading from the old size would run past its end. The text is therefore printed only when the log has grown, while the mismatch itself still counts as a failure. The error count is printed with both values, since it could move without any text. FoldBuiltInCall can be drawn with zero arguments, in which case the operand loop prints nothing and the rest of the report still appears. The comparison does not cover the request flag of the sink, because the documented promises are about messages.

The draws from FuzzReader keep their order and number, so an existing corpus input still replays the same operations. The comment above the entry point has to change too, since its list of detectable faults would otherwise be incomplete. The new code needs the standard headers for fprintf, abort and std::string.

The target is itself the test here, and what it should pin down is the silence of the three calls for any operator and shape, whether or not the operation succeeds. I expect the current implementations to pass, because the check asks for no more than their headers state. Replaying the existing corpus is still worth doing before relying on it. If an input does fail, the fault is in the call or in its documentation, and the report gives enough detail to tell which.

@@ -2,7 +2,10 @@
 // shapes and record bits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "glsl/tree/fold_builtins.h"
 #include "glsl/tree/fold_operators.h"
@@ -13,6 +16,51 @@
 namespace {
 
 using namespace orv::glsl;
+
+// Holds one call to its promise of writing nothing to the sink: made just before the call, checked
+// just after it. The sink is shared by all operations of an input and may already hold messages of
+// calls that are free to report, so the state is compared with the earlier one, not with empty.
+class SilentCall {
+ public:
+  SilentCall(const char* name, int op, const TMessageSink& sink)
+      : name_(name),
+        op_(op),
+        sink_(sink),
+        infoSize_(sink.InfoLog().size()),
+        debugSize_(sink.DebugLog().size()),
+        errorCount_(sink.ErrorCount()) {}
+
+  // Returns if the sink is as it was. Otherwise describes the call and what it changed on stderr,
+  // then aborts, which makes the fuzzer keep the input. The operands must be typed nodes.
+  void Check(const TIntermAggregate::Sequence& operands) const {
+    if (sink_.InfoLog().size() == infoSize_ && sink_.DebugLog().size() == debugSize_ &&
+        sink_.ErrorCount() == errorCount_) {
+      return;
+    }
+    std::fprintf(stderr, "%s changed the message sink for operator %d\n", name_, op_);
+    for (size_t i = 0; i < operands.size(); ++i) {
+      std::fprintf(stderr, "  operand %zu: %s\n", i, operands[i]->AsTyped()->Describe().c_str());
+    }
+    PrintAdded("info log", sink_.InfoLog(), infoSize_);
+    PrintAdded("debug log", sink_.DebugLog(), debugSize_);
+    std::fprintf(stderr, "  error count: %d before, %d after\n", static_cast<int>(errorCount_),
+                 static_cast<int>(sink_.ErrorCount()));
+    std::abort();
+  }
+
+ private:
+  // Prints the text past the earlier size; a log that was cleared is shorter and has none.
+  static void PrintAdded(const char* label, const std::string& text, size_t before) {
+    if (text.size() > before) std::fprintf(stderr, "  added to %s: %s\n", label, text.c_str() + before);
+  }
+
+  const char* name_;
+  int op_;
+  const TMessageSink& sink_;
+  size_t infoSize_;
+  size_t debugSize_;
+  int32_t errorCount_;
+};
 
 // A constant node of a scalar, vector or matrix shape with arbitrary bits,
 // tagged by its basic type or (sometimes) by another tag.
@@ -58,9 +106,11 @@
 
 }  // namespace
 
-// Fold results are thrown away, so what the target can detect is a crash, a hang or a sanitizer
-// report. One input drives many operations until its bytes run out, and their nodes pile up in the
-// pool until PopAll. The inner block ends the sink's life before that release.
+// Fold results are thrown away, so what the target can detect is a crash, a hang, a sanitizer
+// report or a message from a call that promises to write none, which SilentCall turns into an
+// abort. FoldConstants, FoldConversion and ParseConstTree are not held to that. One input drives
+// many operations until its bytes run out, and their nodes pile up in the pool until PopAll. The
+// inner block ends the sink's life before that release.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TPool pool(false, 8192, TPool::kMinAlignment);
   TPoolScope scope(&pool);
@@ -86,7 +136,11 @@
           // Promotion may change the operator, so it is read back from the node. The fold after it
           // uses the drawn operator whether or not promotion succeeded, which also reaches operand
           // pairs that promotion rejects.
-          if (PromoteBinary(*node, sink)) FoldConstants(node->GetOp(), left, right, sink);
+          const SilentCall promotion("PromoteBinary", op, sink);
+          const bool promoted = PromoteBinary(*node, sink);
+          // Checked before the folds, which may write to the sink.
+          promotion.Check({left, right});
+          if (promoted) FoldConstants(node->GetOp(), left, right, sink);
           FoldConstants(op, left, right, sink);
           break;
         }
@@ -94,7 +148,9 @@
           TIntermAggregate::Sequence args;
           const int count = static_cast<int>(r.Next(5));
           for (int i = 0; i < count; ++i) args.push_back(MakeConstant(r));
+          const SilentCall builtIn("FoldBuiltInCall", op, sink);
           FoldBuiltInCall(op, args, sink);
+          builtIn.Check(args);
           // Picks by offset from EOpConstructInt and so depends on the order of the operator enum.
           auto* ctor = PoolMake<TIntermAggregate>(EOpConstructInt + static_cast<int>(r.Next(39)), 1);
           for (TIntermNode* a : args) ctor->GetSequence().push_back(a);
@@ -112,7 +168,10 @@
           // The operand is the node that FoldConversion has just received.
           auto* unary = PoolMake<TIntermUnary>(op, 1);
           unary->SetOperand(c);
+          // Made only here, because FoldConversion above may have written to the sink.
+          const SilentCall promotion("PromoteUnary", op, sink);
           PromoteUnary(*unary, sink);
+          promotion.Check({c});
           break;
         }
       }
